When an entry comes to rest in the middle of the skin locker's carousel, its greeting is picked at random from the same five for every skin. A dark matter shell may just wiggle, while a classic finish gets a double turn.

Give the rarest skins a greeting of their own that no other skin gets. These are legendary skins, legendary beasts, dark matter and the signature finish. It should be clearly showier than a wiggle, and still end facing front and level, so that the idle motion follows without a jump. Other skins keep today's random greetings.

In `updatePose`, once a new entry is nearly at rest, the greeting comes from `poseRandom.nextInt (5)`, with a step to the next kind if that repeats `poseKind`. Nothing there looks at which skin is in the middle. The locker can already tell how rare a skin is, because `rarityRank` gives every SkinRef a number, but the greeting ignores it. That is the whole gap: the information exists and the pose code does not ask for it.

I want a sixth kind that is not part of the random draw. Raising the draw from 5 to 6 would be the smallest change, but then a classic finish could get the special greeting and a legendary skin would usually miss it. So the random kinds stay 0 to 4, the new kind is number 5, and it is chosen only by rarity. I name both numbers, since the draw, the modulo and the `switch` labels now have to agree about where the random range ends.

For the threshold I use the rank and not the tier. The table in `rarityRank` is not in tier order: tier 5 ranks 10, tier 6 ranks 11, but tier 7 ranks only 6 and tiers 8 and 9 rank 8 and 9. A test such as "tier 5 or above" would therefore let in the plain beast, which ranks below tier 4 with 7. Rank 9 and above gives the set I want: tier 9, tier 5, tier 6, and the signature finish, which the locker ranks at 12. Classic finishes rank 0 and stay out. The tier 8 beast at rank 8 also stays out, and that is the boundary worth stating in a comment.

The motion has to obey the same rule as the other greetings: its own contribution must vanish at both ends. `h` runs from 0 to pi, so `std::sin (h)` suits the lift and `std::sin (2.0f * h)` suits a lean that goes one way and then the other. I take a lift of 52 pixels, against 14 for the roll over, with a pitch swing of 0.25 and a roll of 0.15. Halfway through, the lift is -52 while pitch is back at 0.2 and roll at 0. A quarter of the way through, pitch is 0.45, roll is 0.15 and the lift is about -37. At the end pitch is 0.2 and both roll and lift are 0, apart from float rounding.

The yaw needs a rule too. Today kind 4 takes `std::ceil ((yaw + 3.2f * pi) / twoPi)`, which means at least 1.6 turns forward. I mirror that for the new kind with `std::floor ((yaw - 3.2f * pi) / twoPi)`, so the card spins backwards by at least 1.6 and less than 2.6 turns. No random greeting makes a long backward spin, so it reads as different at once, yet it is no faster than the double turn already is. Because the result is a whole number of turns, the card still ends facing front.

A fourth branch in the existing nested conditional would be hard to read, so I move the choice into a small function with a `switch` on the kind. The formulas for kinds 0 to 4 carry over as they are: kinds 0 and 1 share the 1.2 pi rule, kind 4 keeps the 3.2 pi rule, and kinds 2 and 3 fall through to the nearest whole turn.

Take a legendary skin at rank 10 that comes to rest with yaw 0. Under the present lines it may get any of the five kinds, so `poseToYaw` is 2 pi for kinds 0 and 1, 0 for kinds 2 and 3, or 4 pi for kind 4. Under the new lines the kind is always 5, and `std::floor (-1.6)` gives -2 turns, so `poseToYaw` is -4 pi. If the yaw is 3.0 instead, the quotient is about -1.12, which again gives -2 turns, a sweep of about 15.6 radians. A classic finish with the same yaw goes through the same draw and the same formulas as before.

There are two side effects on the random sequence. The greeting of a rare skin no longer draws from `poseRandom`, so a seeded run that passes one shifts the later draws by one. Also, `poseKind` holds 5 after such a greeting, so the next random pick cannot count as a repeat, and the same random kind may appear on both sides of a rare skin. Two rare skins in a row both get the special greeting, which is intended. Any code elsewhere that assumes `poseKind` stays below 5 still has to be checked; probably there is none, since it is pose state of the locker.

`target` is a running carousel number that may lie outside the list, so the skin has to be read through `lockerRefAt`, which wraps the index. The rank is worked out once, when the greeting starts, and not on every frame. The choice is stored in `poseKind`, so a greeting already under way keeps its kind even if the saved entries change. The timing of the greeting stays as it is.

A test should pin the boundary first: a skin of rank 9 gets kind 5 and one of rank 8 gets a kind from 0 to 4. It should then check that the new greeting starts from yaw 0 with `poseToYaw` at -4 pi, and that close to its end pitch, roll and lift approach 0.2, 0 and 0. A last case can fix the seed and walk through classic finishes only, to show that their kinds and end yaws follow the old rules.

@@ -4,7 +4,8 @@
  * call, so a resize needs no update here. The carousel position is a running number that may pass
  * either end of the list, and wrapIndex brings it back to an entry. updatePose advances the motion
  * by one time step, switching between a short greeting and an endless idle sway by the sign of
- * poseBlend, and currentPose reads that state without changing it.
+ * poseBlend, and currentPose reads that state without changing it. The rarest skins have a greeting
+ * of their own; the others get one of five at random.
  */
 #include "skins/locker/SkinLocker.h"
 
@@ -44,6 +45,30 @@
 
 // One width per sort mode, in the order of the modes 0 to 3.
 constexpr std::array<int, 4> sortButtonWidths { 118, 90, 170, 90 };
+
+// Greetings 0 to 4 are drawn at random. The flourish follows them and is kept for the rarest skins.
+constexpr int randomGreetings = 5;
+constexpr int flourishGreeting = randomGreetings;
+
+/** The whole turns a greeting ends on, facing front, when it starts at the given yaw. */
+float greetingTurns (int kind, float yaw)
+{
+    // From yaw 0, kinds 0 and 1 need at least 0.6 turns and go 1, kind 4 needs 1.6 and goes 2, and
+    // kinds 2 and 3 take the nearest, 0.
+    switch (kind)
+    {
+        case 0:
+        case 1:
+            return std::ceil ((yaw + 1.2f * pi) / twoPi);
+        case 4:
+            return std::ceil ((yaw + 3.2f * pi) / twoPi);
+        case flourishGreeting:
+            // Kind 4 mirrored: at least 1.6 turns backwards, from yaw 0 to -2.
+            return std::floor ((yaw - 3.2f * pi) / twoPi);
+        default:
+            return (float) nearest (yaw / twoPi);
+    }
+}
 } // namespace
 
 // A higher rank is rarer. Finish 20 tops the scale with 12, finish 18 is ranked by its tier, and
@@ -61,6 +86,17 @@
     static constexpr std::array<int, 10> byTier { 2, 3, 4, 5, 7, 10, 11, 6, 8, 9 };
     return byTier[(size_t) juce::jlimit (0, 9, (int) skinTier (value))];
 }
+
+namespace
+{
+// Takes in tiers 9, 5 and 6 and the signature finish. Tier 8 with rank 8 just misses it.
+constexpr int flourishRank = 9;
+
+bool earnsFlourish (const juce::String& skinRef)
+{
+    return rarityRank (skinRef) >= flourishRank;
+}
+} // namespace
 
 // Rarest first. Equal ranks give false both ways round, as the sort's strict ordering demands.
 bool rarityRankBefore (const juce::StringArray& locker, int a, int b)
@@ -320,6 +356,12 @@
             roll = twoPi * smooth (b);
             lift = -14.0f * std::sin (h);
             break;
+        case flourishGreeting:
+            // Leans one way on the way up and the other way on the way down, level at the top.
+            pitch = 0.2f + 0.25f * std::sin (2.0f * h);
+            roll = 0.15f * std::sin (2.0f * h);
+            lift = -52.0f * std::sin (h);
+            break;
         default:
             break;
     }
@@ -389,18 +431,17 @@
         }
         // Any running greeting was ended above, so this is the idle pose the card shows now.
         poseFrom = currentPose();
-        int kind = poseRandom.nextInt (5);
-        if (kind == poseKind)
-            kind = (kind + 1) % 5;
+        int kind = flourishGreeting;
+        if (! earnsFlourish (lockerRefAt (target)))
+        {
+            kind = poseRandom.nextInt (randomGreetings);
+            if (kind == poseKind)
+                kind = (kind + 1) % randomGreetings;
+        }
         poseKind = kind;
         const float yaw = poseFrom.yaw;
         poseFromYaw = yaw;
-        // Greetings end on a whole turn, facing front. From yaw 0, kind 4 needs at least 1.6 turns
-        // and goes 2, kinds 0 and 1 need 0.6 and go 1, and kinds 2 and 3 take the nearest, 0.
-        const float turns = kind == 4 ? std::ceil ((yaw + 3.2f * pi) / twoPi)
-                          : kind <= 1 ? std::ceil ((yaw + 1.2f * pi) / twoPi)
-                                      : (float) nearest (yaw / twoPi);
-        poseToYaw = twoPi * turns;
+        poseToYaw = twoPi * greetingTurns (kind, yaw);
         poseBlend = 0.0f;
     }
 
